Several checks in the 关注 tab's tests pass even when what they describe is wrong. The alerts are only counted, so four wrong ones would do. After 全部标为已读, one row's mark is looked at. The lookup of a shop's row in the 变化 table can keep a row found under another sort order. Unfollowing is checked for one of two keywords. The shop's history is compared with the same store function the window reads, so a lost run or wrong place goes unnoticed. These tests should hold the results against what the runs recorded, because otherwise regressions slip through.

The common fault here is that a check asks a weaker question than the comment or the name beside it claims. None of this means that the program is wrong today. It means that these tests could stay green if it became wrong, which defeats their purpose. I want each of these places to compare against something the test itself decided, and I only want to expect what the runs and the documented rules already imply.

The most serious case is the history across keywords. The test calls TFollowStore::History into lines, builds want from the points of those lines, and compares that with line->points(). The header says that TShopPlacesHistory shows the same thing, a shop's places over the healthy complete runs of every keyword, so the window very probably reads through the same function. The expected value and the actual value then come from one source, and only the drawing step between them is really tested.

Take the first keyword, whose three runs put the shop at places 3, 6 and 2. Suppose History lost the middle run. Then lines still holds two entries, want for this keyword has the two points 3 and 2, the chart draws the same two points, and the comparison passes. With the new lines, seen holds three runs for that keyword, so QCOMPARE(points.size(), want.size()) compares 2 with 3 and fails at once.

To get an independent expectation, I put the runs into a list of TSeen values with the keyword's id, the place, the sales and the start time. The loop that makes the runs also files each one with a place above 0 under its keyword in seen. The alternative is to keep the seven separate Run calls and write the expected points out a second time further down. That would put the same dates and places in two spots, and a later change to one could silently disagree with the other. One list feeding both cannot drift apart.

The two special cases keep their meaning in this form. The second keyword's run with place 0 makes no entry, so that keyword expects exactly the points 20 and 11. The third keyword has only a run that did not see the shop, so it never gets a key in seen and no line is expected for it. The order and arguments of the runs are the same as before, which matters because each keyword's run numbers come from the order in which its runs begin.

I look the expectation up by the line's tid and not by its index, because the test should not assume which keyword the store lists first. Using take instead of value has a purpose too: each keyword's runs can answer for only one line. If two lines carried the same tid, the second would find an empty list and fail on QVERIFY(!want.isEmpty()). After the loop, QVERIFY(seen.isEmpty()) makes sure that no keyword which saw the shop is missing.

For each point I compare the start time, the place and the sales of the store's line with the run, and then the drawn points with the same run. Checking the store's line before the chart helps with diagnosis: a failure on points.at(k).position speaks of the store, while a failure on line->points() speaks of the drawing. The start times are whole seconds, and the header describes the stored form as ISO 8601 with the local offset, so reading them back gives the same instant and no tolerance is needed.

The alerts have a similar weakness of a simpler kind. After the second runs the test only knows that the tab reads 提醒 (4) and that the last signal carried 4. Suppose the sales alert were missing and the place alert were raised twice: the total is still 4 and both lines pass. The new lines read the alerts from TAlertStore and look for one by keyword and rule, so in that situation the search for the sales rule gives an empty TAlert and the comparison of its shop fails.

The values follow from the runs and the documented rules. Under the first keyword the followed shop goes from place 3 to 13 and from 100 sales to 200, which is past both the default five places and the default 20 percent. Under the second keyword the shop is no longer there, so the gone rule applies. The shop that stood right behind it at place 21 moves up to 20, which is a new entry in the top 20, and that rule applies to any shop and not just followed ones. Since there are exactly four alerts and four different pairs of keyword and rule are found, no surplus alert can hide among them.

I also compare runNo with 2 for every alert, because the alert structure documents it as the newer run, and both keywords have had two runs at that point. I leave the order of the alerts alone. The store promises newest first, but these are raised within moments of each other, so relying on how ties fall would make the test brittle. For the gone alert I check only the shop, since it carries no figures to compare.

The check after the click on btnread is a smaller gap. It looks at the mark of the first row only. If the click cleared just that row's mark on view while the other rows kept their dot, the check would still pass, because the tab text and the counts come from elsewhere. I now go through the four rows. I also compare the row count with 4 first, which says that reading an alert does not remove it and keeps the loop from touching a row that is not there.

In the 变化 tab's test, row starts at -1 outside the loop over the two sort orders and is never reset. Say the shop is found at row 0 under the descending order and this equals its row in the model, so the loop goes on to the ascending order. If the shop were then missing from the table, row would still be 0 and QVERIFY(row >= 0) would pass on the old answer. Setting row to -1 at the start of each order makes the check speak about the order just applied. I keep the declaration where it is, because the code after the loop needs the value.

At the end of the same test, taking 取消关注 has to end the following of the shop as a whole, since a followed shop is one identity across keywords. The present line asks only about the first keyword. I ask about the second one as well, and I check that TFollowStore::Followed is empty, so that the empty view is matched by an empty store and not just by a view that failed to show what is left.

What I pin down therefore comes from the test's own inputs: which alerts, which points, which rows. The old expectations remain in force, because the counts are still compared, and the drawn points are now held to the runs that the store's points must match as well. Nothing in the program has to change for this, and the declarations I rely on, TAlert, TAlertStore::Alerts, TFollowStore::Followed and TShopHistoryPoint, are all in headers that these tests already include.

@@ -178,6 +178,31 @@
     pane.Reload();
     QCOMPARE(pane.tabs->tabText(1), u"提醒 (4)"_s);
     QCOMPARE(unread.last().at(0).toInt(), 4);
+    // Which four they are: a rule each, raised by the keyword's second run.
+    const QList<TAlert> raised = TAlertStore::Alerts(*m_dm);
+    QCOMPARE(raised.size(), 4);
+    for (const TAlert &al : raised)
+        QCOMPARE(al.runNo, 2);
+    const auto alertOf = [&raised](qint32 tid, const QString &rule) {
+        for (const TAlert &al : raised)
+            if (al.tid == tid && al.rule == rule)
+                return al;
+        return TAlert(); // none: its shop is empty
+    };
+    const TAlert moved = alertOf(a, u"place"_s);
+    QCOMPARE(moved.shop, shop);
+    QCOMPARE(moved.before.toInt(), 3);
+    QCOMPARE(moved.after.toInt(), 13);
+    const TAlert sales = alertOf(a, u"sales"_s);
+    QCOMPARE(sales.shop, shop);
+    QCOMPARE(sales.before.toInt(), 100);
+    QCOMPARE(sales.after.toInt(), 200);
+    QCOMPARE(alertOf(b, u"gone"_s).shop, shop);
+    // The shop right behind the watched one moves up when that one is gone.
+    const TAlert entered = alertOf(b, u"top_entry"_s);
+    QCOMPARE(entered.shop, u"店20"_s);
+    QCOMPARE(entered.before.toInt(), 21);
+    QCOMPARE(entered.after.toInt(), 20);
 
     // Sorted by place: 连衣裙 (13) before 半身裙 (20, seen by its first run only).
     pane.lvfollowed->sortByColumn(2, Qt::AscendingOrder);
@@ -205,7 +230,9 @@
     QTest::mouseClick(pane.btnread, Qt::LeftButton);
     QCOMPARE(pane.tabs->tabText(1), u"提醒"_s);
     QCOMPARE(unread.last().at(0).toInt(), 0);
-    QCOMPARE(pane.lvalerts->topLevelItem(0)->text(0), QString());
+    QCOMPARE(pane.lvalerts->topLevelItemCount(), 4); // read, still listed
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pane.lvalerts->topLevelItem(i)->text(0), QString());
     QCOMPARE(TAlertStore::UnreadCount(*m_dm), 0);
 }
 
@@ -272,6 +299,7 @@
     int row = -1;
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
         list.changes->tvchanges->sortByColumn(TChangesModel::ColTitle, order);
+        row = -1; // found under this order, not left from the one before
         for (int r = 0; r < shown->rowCount(); ++r)
             if (shown->index(r, TChangesModel::ColTitle).data().toString() == shop)
                 row = r;
@@ -318,6 +346,8 @@
     Q_EMIT view->customContextMenuRequested(at);
     QCOMPARE(view->topLevelItemCount(), 0);
     QVERIFY(!TFollowStore::IsFollowed(*m_dm, a, shop));
+    QVERIFY(!TFollowStore::IsFollowed(*m_dm, b, shop)); // one shop: gone from both keywords
+    QVERIFY(TFollowStore::Followed(*m_dm).isEmpty());
 }
 
 void TstFollowPane::historyAcrossKeywords_data()
@@ -339,13 +369,29 @@
     const qint32 b = AddKey(u"半身裙"_s);
     const qint32 c = AddKey(u"短裙"_s);
     const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
-    Run(a, 3, 100, day);
-    Run(a, 6, 120, day.addDays(1));
-    Run(a, 2, 150, day.addDays(3));
-    Run(b, 20, 50, day.addSecs(3600));
-    Run(b, 0, 0, day.addDays(2)); // not seen: no point
-    Run(b, 11, 60, day.addDays(4));
-    Run(c, 0, 0, day); // never seen: no line
+    // The runs, in order, and what each saw of the shop (place 0: not seen).
+    struct TSeen
+    {
+        qint32 tid;
+        int place;
+        int sold;
+        QDateTime at;
+    };
+    const QList<TSeen> runs{
+        {a, 3, 100, day},
+        {a, 6, 120, day.addDays(1)},
+        {a, 2, 150, day.addDays(3)},
+        {b, 20, 50, day.addSecs(3600)},
+        {b, 0, 0, day.addDays(2)}, // not seen: no point
+        {b, 11, 60, day.addDays(4)},
+        {c, 0, 0, day}, // never seen: no line
+    };
+    QHash<qint32, QList<TSeen>> seen; // by keyword: the runs that saw the shop
+    for (const TSeen &r : runs) {
+        Run(r.tid, r.place, r.sold, r.at);
+        if (r.place > 0)
+            seen[r.tid] << r;
+    }
     QVERIFY(TFollowStore::FollowRecord(*m_dm, a, shop).status == TFollowStore::TFollowResult::Done);
     TFollowPane pane;
     pane.resize(900, 400);
@@ -364,7 +410,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    // A line per keyword that saw the shop, its points the store's.
+    // A line per keyword that saw the shop, its points the runs made above.
     const QList<TShopHistoryLine> lines =
         TFollowStore::History(*m_dm, TFollowStore::KeyOfRecord(*m_dm, a, shop));
     QCOMPARE(lines.size(), 2);
@@ -381,11 +427,21 @@
         QVERIFY2(plain == lines.at(i).keyword ||
                      (plain.endsWith(u'…') && lines.at(i).keyword.startsWith(plain.chopped(1))),
                  qPrintable(plain.left(80)));
-        QList<QPointF> want;
-        for (const TShopHistoryPoint &p : lines.at(i).points)
-            want << QPointF(double(p.started.toMSecsSinceEpoch()), p.position);
-        QCOMPARE(line->points(), want);
-    }
+        // Taken, so that a keyword's runs answer for one line only.
+        const QList<TSeen> want = seen.take(lines.at(i).tid);
+        QVERIFY(!want.isEmpty());
+        const QList<TShopHistoryPoint> &points = lines.at(i).points;
+        QCOMPARE(points.size(), want.size());
+        QList<QPointF> drawn;
+        for (qsizetype k = 0; k < want.size(); ++k) {
+            QCOMPARE(points.at(k).started, want.at(k).at);
+            QCOMPARE(points.at(k).position, want.at(k).place);
+            QCOMPARE(points.at(k).totalsold, want.at(k).sold);
+            drawn << QPointF(double(want.at(k).at.toMSecsSinceEpoch()), want.at(k).place);
+        }
+        QCOMPARE(line->points(), drawn);
+    }
+    QVERIFY(seen.isEmpty()); // no keyword that saw the shop is without its line
     // Dates along the bottom, the first place on top.
     QVERIFY(qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0)));
     auto *places = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
